Several call context tests promise more in their comments than they check. The test for a dropped job error never reads it back, and the test for a composite action's fresh holder never writes to that holder. The logger test ignores the value of the attached field, and the early-cancel tests leave the stored job cancellation context, an already cancelled job and the effect on the parent unchecked. A regression in these behaviours could pass unnoticed. Please make the tests confirm them, keep the present checks at least as strict, and leave production code alone.

These tests describe the context helpers well in their comments, but some of the assertions stop short of what the comments say. The clearest case is the dropped error. The comment says that a later JobError still finds nothing, yet the SetJobError call on Context::Background() is followed directly by the creation of the job holder. The call only proves that nothing crashes. If the error were kept in some process-wide fallback, this part of the test would still pass.

I therefore read the error back right after dropping it, and expect JobError(Context::Background()) to be empty. I also repeat the write and the read on bare, a cancellable context derived from the background one. The background context is a special root, whereas bare is an ordinary derived context that still has no holder. With both present, the claim rests on the absence of a holder and not on a property of the root.

The fresh holder has a similar gap. The test expects JobError(inner) to be empty, which proves that reads stop at the nearest holder, but it says nothing about writes. Suppose SetJobError went to the outermost holder. The present assertion would still hold, because it makes no write through inner. With the new lines, the error "inner failed" is set through innerStep, a context derived from inner. It must be read back through inner, while JobError(job) must still give "step failed". Under the faulty behaviour the inner read would be empty and the ASSERT_TRUE would stop the test.

I write through innerStep rather than inner itself because steps probably run in contexts derived from the one that carries the holder. This covers the lookup along the parent chain and the choice of the nearest holder in one write. I do not write a second error into a holder that already has one. Whether the first or the last error wins is a separate question, and this test does not need to settle it.

In the logger test, Logger(ctx).Find("job") is only compared with nullptr. The attached entry carries the field "job" with the value "build", so a lookup that returned the key with a null value would satisfy the present line. The new check compares the field's String() with "build", and a null value would give "<nil>" and fail. The lifetime needs care here: Find returns a pointer to a field of the entry, and Logger returns that entry by value. Keeping the pointer from the temporary and reading it in a later statement would leave it dangling. I therefore hold the entry in a local variable for as long as the field is read. I compare the text rather than two FieldValue objects because a failed comparison then prints something readable.

The same test should also show that attaching a logger is local to the new context. Once ctx exists, a lookup on Context::Background() must still give the default logger. This is the logger counterpart of the holder checks: state attached to one context must not leak into a context that is not derived from it.

The early-cancel test without a job cancellation context uses only the background context, which can never end. It does catch a cancel function that ends the returned context. It cannot show that the returned context is tied to the one passed in, because a helper that always returned Context::Background() would pass. I add a cancellable parent. After cancelSame(), both same and parent must still be running, and after cancelParent(), same must be done. I cannot compare the two handles directly, since Context declares no equality operator, so I check the behaviour that a caller depends on.

For the job cancellation case, JobCancelContext is currently expected to be empty when nothing is stored, but the early-cancel test never reads the stored context back. I fetch it from ctx as stored, expect it to be running at first, and expect it to be done after cancelJob(). That ties the returned handle to the cancellation state that jobCancel shares, so returning some unrelated context would fail the second check.

The order of events matters too. The present test creates early before it calls cancelJob(), so it covers only a cancellation that arrives later. A job may already be cancelled when a caller asks for its early context. The header says that the early context also ends when the job cancellation context does, and OnDone runs its callback at once on a context that has already ended. I therefore expect late, made after cancelJob(), to be done immediately while parent keeps running. A helper that reacted only to future cancellations would return a running context here.

Finally, cancelEarly3() is shown to leave the sibling early2 running, but nothing checks the contexts above it at that moment. I add checks that parent and jobCancel2 are both still running. They have to come before cancelParent(), because parent is ended from then on and could no longer reveal a leak. All the new expectations follow from the declared contracts of the helpers, so production code needs no change, and the one assertion I replace becomes stricter.

@@ -21,6 +21,12 @@
     // No holder exists anywhere in the chain, so the error is dropped and a later JobError still
     // finds nothing.
     SetJobError(Context::Background(), Error("dropped"));  // no holder: no effect, no crash
+    EXPECT_FALSE(JobError(Context::Background()));
+    // The same holds for a derived context whose chain has no holder.
+    auto [bare, cancelBare] = Context::WithCancel(Context::Background());
+    SetJobError(bare, Error("dropped too"));
+    EXPECT_FALSE(JobError(bare));
+    cancelBare();
 
     auto job = WithJobErrorContainer(Context::Background());
     // step is derived from job, so an error set through step lands in the holder that job created
@@ -36,6 +42,15 @@
     // The fresh holder starts empty even though the outer holder already has "step failed", so
     // lookups stop at the nearest holder.
     EXPECT_FALSE(JobError(inner));
+    // Writes stop at the nearest holder too: an error set below inner is read back through inner,
+    // and the outer holder keeps the error it already had.
+    auto [innerStep, cancelInner] = Context::WithCancel(inner);
+    SetJobError(innerStep, Error("inner failed"));
+    ASSERT_TRUE(JobError(inner));
+    EXPECT_EQ(JobError(inner)->Message(), "inner failed");
+    ASSERT_TRUE(JobError(job));
+    EXPECT_EQ(JobError(job)->Message(), "step failed");
+    cancelInner();
 }
 
 TEST(CallContextTest, LoggerFallsBackToTheDefaultLogger) {
@@ -43,7 +58,13 @@
     auto attached = common::log::Logger::New();
     auto ctx = WithLogger(Context::Background(), common::log::Entry(attached).WithField("job", "build"));
     EXPECT_EQ(Logger(ctx).logger, attached);
-    EXPECT_NE(Logger(ctx).Find("job"), nullptr);
+    // Find points into the entry, so the entry is kept for as long as the field is read.
+    auto entry = Logger(ctx);
+    const auto* job = entry.Find("job");
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->String(), "build");
+    // Attaching a logger to ctx leaves the context it was made from on the default logger.
+    EXPECT_EQ(Logger(Context::Background()).logger.get(), &common::log::Default());
 }
 
 TEST(CallContextTest, EarlyCancelContextWithoutJobCancellationIsTheContextItself) {
@@ -53,6 +74,16 @@
     cancel();
     EXPECT_FALSE(ctx.Done());
     EXPECT_FALSE(JobCancelContext(ctx));
+
+    // The background context can never end, so a cancellable parent shows the rest: the returned
+    // cancel leaves it running, and the returned context ends when it does.
+    auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+    auto [same, cancelSame] = EarlyCancelContext(parent);
+    cancelSame();
+    EXPECT_FALSE(same.Done());
+    EXPECT_FALSE(parent.Done());
+    cancelParent();
+    EXPECT_TRUE(same.Done());
 }
 
 TEST(CallContextTest, EarlyCancelContextEndsWithTheJobCancellation) {
@@ -61,13 +92,25 @@
     // jobCancel is stored in ctx but is not its parent, so cancelling it must reach the early
     // context without touching parent.
     auto ctx = WithJobCancelContext(parent, jobCancel);
+    // The stored context is a handle on the same cancellation, so it ends with cancelJob below.
+    auto stored = JobCancelContext(ctx);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->Done());
 
     auto [early, cancelEarly] = EarlyCancelContext(ctx);
     EXPECT_FALSE(early.Done());
     cancelJob();
     EXPECT_TRUE(early.Done());
     EXPECT_FALSE(parent.Done());
+    EXPECT_TRUE(stored->Done());
     cancelEarly();
+
+    // The job cancellation has already ended here, so an early context made now is done at once,
+    // and the parent still runs.
+    auto [late, cancelLate] = EarlyCancelContext(ctx);
+    EXPECT_TRUE(late.Done());
+    EXPECT_FALSE(parent.Done());
+    cancelLate();
 
     // It ends with its parent too, and by its own cancel function.
     auto [jobCancel2, cancelJob2] = Context::WithCancel(Context::Background());
@@ -79,6 +122,10 @@
     cancelEarly3();
     EXPECT_TRUE(early3.Done());
     EXPECT_FALSE(early2.Done());
+    // The cancel function of an early context does not reach up to the parent or across to the job
+    // cancellation context.
+    EXPECT_FALSE(parent.Done());
+    EXPECT_FALSE(jobCancel2.Done());
     cancelParent();
     EXPECT_TRUE(early2.Done());
     // Cancelling the parent ends early2 but does not flow into the separate job cancellation
